Transfer rows ignore the layout direction of the view. In a right-to-left interface the drag handle and direction icon stay at the left, the inline button and Actions menu stay at the right, and the progress bar still fills from the left, although the rest of the platform's controls are mirrored. A right-to-left row should be the mirror image of a left-to-right one, with clicks, drags and tool tips landing where the parts are drawn. Names, sizes and percentages must keep their own reading order. Left-to-right rows must look and behave as they do today.

The row's geometry is written for one direction only. partRect puts the handle at inner.left(), the menu against inner.right(), and the inline button either just before the menu or at the inner edge. Nothing there reads option.direction, even though the QStyleOptionViewItem passed in carries it. A right-to-left view therefore gets a left-to-right row inside an otherwise mirrored window.

The painting code has the same assumption in several places. The direction icon is drawn at a running left coordinate, the text column ends seven pixels before button.left() or menu.left(), and the filled part of the progress bar is a copy of bar with a smaller width, so it always grows from the left. Any of these changed alone would leave a row that is half mirrored.

The text calls add a further complication. drawLine passes Qt::AlignLeft or Qt::AlignRight without Qt::AlignAbsolute, and QPainter swaps those two when its own layout direction is right-to-left. With such a painter the percentage moves to the left end of the line, while the name's rectangle is still shortened on the right. A long name and its percentage can then be drawn over each other. So the present code is not merely unmirrored in that case; part of it may be mirrored by accident.

I want one rule for the whole row: lay everything out as in a left-to-right row, and turn each rectangle over at the moment it is used. QStyle::visualRect does exactly this. It returns the rectangle unchanged for Qt::LeftToRight and reflects it inside the bounding rectangle otherwise. Always using option.rect as the bounds means that every piece is reflected about the same axis, so the spacing between pieces survives.

The alternative is to branch on the direction wherever a left or right edge is computed. That would double the arithmetic in partRect and in the text column, and each pair of branches would have to be kept in step. Transforming the painter with a negative horizontal scale is no better, because it would also flip glyphs, and it would do nothing for hit testing, which only sees rectangles.

For the controls the reflection belongs in partRect, at a single exit. The file's opening comment says that painting, hit testing and tool tips all take their control rectangles from there, so they stay in agreement without further work. The list view also calls partRect and partAt with its own option, and I expect that option to be initialised from the view and so to carry its direction; this should be confirmed when the view is tried right-to-left. A part that is not shown should still come back as a plain empty rectangle, so I skip the reflection for it.

A worked case makes the result concrete. Take a row covering 0 to 299, with a handle, an icon-only button and a menu. Today the handle covers 10 to 23, the button 247 to 268 and the menu 272 to 289, whatever the direction. Under the new rule those figures hold for left-to-right, while right-to-left gives the handle 276 to 289, the button 31 to 52 and the menu 10 to 27.

The text column needs care, because paint asks partRect for the button and the menu and then uses their left edges to limit the text. Once partRect returns reflected rectangles, button.left() would be 31 in the example, and the width would collapse to zero. Reflecting twice restores the original rectangle, so I turn the control back before reading its edge. That gives 247 - 4 = 243 in both directions, and the width stays 184. The column covers 57 to 240 left-to-right and 59 to 242 right-to-left.

The progress line follows from the same rule. With a progress text 90 pixels wide, the bar is 86 pixels and covers 57 to 142. At a fraction of one half, the filled part is 43 pixels, from 57 to 99. Reflected, the bar covers 157 to 242 and the filled part 200 to 242, so it grows from the right edge towards the left, as a right-to-left reader expects. The text beside it moves to the other end of the line.

Alignment has to be settled as firmly as position. QStyle::visualAlignment swaps left and right for a right-to-left option and marks the result absolute, so the painter cannot swap it again. I apply it both in drawLine and to the wrapped review detail, which is drawn without drawLine.

Reading order is a separate question from position. If the painter's base direction is right-to-left, a text such as "4.2 MB of 10 MB" starts with a number whose place the bidirectional algorithm decides from that base, and the leading number ends up on the wrong side of the rest. For right-to-left rows I therefore set the painter's layout direction to Qt::LayoutDirectionAuto, which takes the base from each text itself. For left-to-right rows I leave the painter's direction alone, so that a Hebrew or Arabic file name there is ordered as it is today. The setting is part of the painter's saved state, so the restore at the end of paint should undo it.

The styled button is drawn from a QStyleOptionButton that never receives a direction and so falls back on the application's. It should take the row's, in case the two differ. The stripe of an indeterminate bar is centred within the bar, but the bar itself moves, so the stripe has to be turned with it. The arrow symbols point up or down and keep their meaning, so only their position changes.

The comments need attention too. The opening one promises that drawing and mouse handling agree given the same rectangle and font metrics, and from now on the direction belongs in that condition. The note on the 57 pixel offset speaks of the left edge, which becomes the leading edge. The numeric examples in partRect stay true as long as they are understood as the layout before it is turned over.

A test should build an option with a fixed rectangle and compare partRect for both directions, expecting each shown part to be the reflection of its left-to-right rectangle and each hidden part to be empty. It should also check that partAt finds the handle at a point near the right edge of a right-to-left row and no longer finds it near the left edge. A rendering of a half-finished transfer could confirm that the highlighted part of the bar touches its right end. The existing left-to-right expectations should hold unchanged, since both QStyle helpers leave positions as they are in that direction.

@@ -1,10 +1,11 @@
 /*
  * Draws one transfer row with QPainter and tells which part of it a point falls on. Painting, hit
  * testing and tool tips each fetch a fresh presentation and take the control rectangles from
- * partRect, so drawing and mouse handling agree as long as they are given the same rectangle and
- * font metrics. Nothing is cached between calls. Painting goes from background to columns, then
- * down the text lines, and draws the controls last. The row's height is not worked out here: it
- * comes from the list model.
+ * partRect, so drawing and mouse handling agree as long as they are given the same rectangle, font
+ * metrics and layout direction. Everything is laid out as in a left-to-right row; a right-to-left
+ * row is its mirror image. Nothing is cached between calls. Painting goes from background to
+ * columns, then down the text lines, and draws the controls last. The row's height is not worked
+ * out here: it comes from the list model.
  */
 #include "ui/transfers/TransferRowDelegate.h"
 
@@ -24,8 +25,8 @@
 namespace {
 
 // With the handle column, the icon and a gap after each, text starts 10 + 14 + 9 + 15 + 9 = 57
-// pixels from the row's left edge. Larger vertical values do not make a row taller, since sizeHint
-// takes the height from the model.
+// pixels from the row's leading edge, the right one in a right-to-left row. Larger vertical values
+// do not make a row taller, since sizeHint takes the height from the model.
 constexpr int sideMargin = 10;
 constexpr int verticalMargin = 6;
 constexpr int spacing = 9;
@@ -60,13 +61,29 @@
     return transferRowSymbol(QString::fromLatin1(name), side, color);
 }
 
-// Elides with the painter's current font, so the caller sets the font first. The pen stays changed
-// afterwards.
-void drawLine(QPainter& painter, const QRect& rect, const QString& text, const QColor& color,
-              Qt::TextElideMode elide = Qt::ElideRight, Qt::Alignment alignment = Qt::AlignLeft) {
+// Takes a rectangle laid out as in a left-to-right row to its place in the option's direction: a
+// right-to-left row of 0 to 299 turns 10 to 23 into 276 to 289. Turning twice gives the first
+// rectangle back.
+QRect turned(const QStyleOptionViewItem& option, const QRect& rect) {
+    return QStyle::visualRect(option.direction, option.rect, rect);
+}
+
+// The same for an alignment, as flags for drawText. The result is absolute, so a painter with a
+// right-to-left direction of its own does not swap left and right once more.
+int turnedAlignment(const QStyleOptionViewItem& option, Qt::Alignment alignment) {
+    return int(QStyle::visualAlignment(option.direction, alignment));
+}
+
+// Takes the rectangle and the alignment as in a left-to-right row. Elides with the painter's
+// current font, so the caller sets the font first. The pen stays changed afterwards.
+void drawLine(QPainter& painter, const QStyleOptionViewItem& option, const QRect& rect,
+              const QString& text, const QColor& color, Qt::TextElideMode elide = Qt::ElideRight,
+              Qt::Alignment alignment = Qt::AlignLeft) {
     painter.setPen(color);
     const QString elided = painter.fontMetrics().elidedText(text, elide, rect.width());
-    painter.drawText(rect, int(alignment | Qt::AlignVCenter) | Qt::TextSingleLine, elided);
+    painter.drawText(turned(option, rect),
+                     turnedAlignment(option, alignment | Qt::AlignVCenter) | Qt::TextSingleLine,
+                     elided);
 }
 
 // The p element makes Qt treat the text as rich text. Its pre-wrap style keeps line breaks and
@@ -88,25 +105,30 @@
     return presentRow(model_, *list->entries()[index.row()]);
 }
 
-// The one source of control geometry. A part that is not shown yields an empty rectangle, which
-// contains no point, so it cannot be hit. Parts hang from the row's top, which is why the bottom
-// margin is left out of inner.
+// The one source of control geometry. Parts are laid out as in a left-to-right row, which the
+// figures below describe, and turned over once at the end, so a right-to-left row is hit where it
+// is drawn. A part that is not shown yields an empty rectangle, which contains no point, so it
+// cannot be hit. Parts hang from the row's top, which is why the bottom margin is left out of
+// inner.
 QRect TransferRowDelegate::partRect(const QStyleOptionViewItem& option,
                                     const TransferRowPresentation& shown, Part part) const {
     const QRect inner = option.rect.adjusted(sideMargin, verticalMargin, -sideMargin, 0);
     const int top = inner.top() + 2;
+    QRect laidOut;
     switch (part) {
     case Part::handle:
-        return shown.dragHandle ? QRect(inner.left(), top, handleWidth, handleWidth) : QRect();
+        if (shown.dragHandle)
+            laidOut = QRect(inner.left(), top, handleWidth, handleWidth);
+        break;
     case Part::menu:
         // QRect::right() is left + width - 1, hence the + 1 here. In a row 300 wide starting at 0,
         // inner.right() is 289 and the menu covers 272 to 289.
-        return shown.actions && shown.actions->menu
-                   ? QRect(inner.right() - menuWidth + 1, top - 2, menuWidth, buttonHeight)
-                   : QRect();
+        if (shown.actions && shown.actions->menu)
+            laidOut = QRect(inner.right() - menuWidth + 1, top - 2, menuWidth, buttonHeight);
+        break;
     case Part::inlineButton: {
         if (!shown.actions || !shown.actions->inlineButton)
-            return {};
+            break;
         const RowActionItem& button = *shown.actions->inlineButton;
         // A button without a title is a 22 pixel square for its icon; a title 40 pixels wide gives
         // a button of 58.
@@ -116,12 +138,13 @@
         // Beside a menu the button ends three pixels before it: in the 300 pixel row at 289 - 18 -
         // 3 = 268, so an icon button covers 247 to 268. Without a menu it moves to the inner edge.
         const int right = shown.actions->menu ? inner.right() - menuWidth - 3 : inner.right();
-        return QRect(right - width + 1, top - 2, width, buttonHeight);
+        laidOut = QRect(right - width + 1, top - 2, width, buttonHeight);
+        break;
     }
     case Part::none:
         break;
     }
-    return {};
+    return laidOut.isEmpty() ? QRect() : turned(option, laidOut);
 }
 
 // The space taken by the controls is measured before any text is drawn, because it decides how
@@ -160,20 +183,28 @@
                         : shown.tint == TransferRowPresentation::Tint::accent
                             ? palette.color(QPalette::Highlight)
                             : secondary(palette);
-    painter->drawPixmap(left, inner.top() + 2,
+    const QRect icon(left, inner.top() + 2, iconWidth, iconWidth);
+    painter->drawPixmap(turned(option, icon).topLeft(),
                         symbol(shown.upload ? "arrow.up" : "arrow.down", iconWidth, tint));
     left += iconWidth + spacing;
 
-    // When both controls are present the inline button is the leftmost, so its edge limits the
-    // text and the menu's counts only without it. In the 300 pixel row with an icon button, right
-    // is 243 and the width 243 - 57 - 2 = 184.
+    // Only the places are mirrored: each text keeps its own reading order. A right-to-left base
+    // direction would move the leading number of "4.2 MB of 10 MB" behind the rest.
+    if (option.direction == Qt::RightToLeft)
+        painter->setLayoutDirection(Qt::LayoutDirectionAuto);
+
+    // From here on left, right and the text lines are those of a left-to-right row and are turned
+    // over when drawn, so the controls' rectangles are turned back before their edges are read.
+    // When both controls are present the inline button is the leftmost there, so its edge limits
+    // the text and the menu's counts only without it. In the 300 pixel row with an icon button,
+    // right is 243 and the width 243 - 57 - 2 = 184.
     int right = inner.right();
     const QRect menu = partRect(option, shown, Part::menu);
     const QRect button = partRect(option, shown, Part::inlineButton);
     if (!button.isEmpty())
-        right = button.left() - 4;
+        right = turned(option, button).left() - 4;
     else if (!menu.isEmpty())
-        right = menu.left() - 4;
+        right = turned(option, menu).left() - 4;
     // A row narrower than its columns gives zero instead of a negative width.
     const int width = std::max(0, right - left - 2);
 
@@ -190,12 +221,12 @@
     if (!shown.percent.isEmpty()) {
         painter->setFont(option.font);
         percentWidth = painter->fontMetrics().horizontalAdvance(shown.percent) + 8;
-        drawLine(*painter, line, shown.percent, palette.color(QPalette::Text), Qt::ElideNone,
-                 Qt::AlignRight);
+        drawLine(*painter, option, line, shown.percent, palette.color(QPalette::Text),
+                 Qt::ElideNone, Qt::AlignRight);
         painter->setFont(bold);
     }
     // Eliding in the middle keeps both the start of a name and its extension readable.
-    drawLine(*painter, line.adjusted(0, 0, -percentWidth, 0), shown.name,
+    drawLine(*painter, option, line.adjusted(0, 0, -percentWidth, 0), shown.name,
              palette.color(QPalette::Text), Qt::ElideMiddle);
 
     // Summary, review detail, progress.
@@ -206,7 +237,7 @@
     // bottom() is the last pixel row of the line, so + 4 leaves three empty rows: a line covering
     // 0 to 15 is followed by one at 19.
     line = QRect(left, line.bottom() + 4, width, smallHeight);
-    drawLine(*painter, line, shown.summary, secondary(palette));
+    drawLine(*painter, option, line, shown.summary, secondary(palette));
     if (!shown.reviewDetail.isEmpty()) {
         const QRect detail(left, line.bottom() + 3, width, smallHeight * 2);
         painter->setPen(secondary(palette));
@@ -219,7 +250,9 @@
         // 368 - 36 = 332 pixels.
         const QString fitted = painter->fontMetrics().elidedText(
             flat, Qt::ElideRight, width * 2 - painter->fontMetrics().averageCharWidth() * 6);
-        painter->drawText(detail, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, fitted);
+        painter->drawText(turned(option, detail),
+                          turnedAlignment(option, Qt::AlignLeft | Qt::AlignTop) | Qt::TextWordWrap,
+                          fitted);
         line = QRect(left, detail.bottom(), width, smallHeight);
     }
     if (shown.progress != TransferRowPresentation::Progress::none) {
@@ -230,7 +263,7 @@
             // Bar and text share the line: of 184 pixels, a text of 90 leaves the bar 86. The
             // minimum of 20 keeps a bar visible in a narrow row.
             barWidth = std::max(20, width - textWidth - 8);
-            drawLine(*painter, line, shown.progressText, secondary(palette), Qt::ElideNone,
+            drawLine(*painter, option, line, shown.progressText, secondary(palette), Qt::ElideNone,
                      Qt::AlignRight);
         }
         // Centred on the text line: one covering 40 to 53 has its centre at 46, so the bar covers
@@ -239,21 +272,22 @@
         // Without a pen the rounded shapes are filled but get no outline.
         painter->setPen(Qt::NoPen);
         painter->setBrush(palette.color(QPalette::Mid));
-        painter->drawRoundedRect(bar, 2, 2);
+        painter->drawRoundedRect(turned(option, bar), 2, 2);
         painter->setBrush(palette.color(QPalette::Highlight));
         if (shown.progress == TransferRowPresentation::Progress::bar) {
             QRect done = bar;
             // presentRow keeps fraction within 0 and 1, so the filled part cannot run past the
             // track. Fractions of a pixel are dropped.
             done.setWidth(int(bar.width() * shown.fraction));
-            painter->drawRoundedRect(done, 2, 2);
+            // Turned within the row like the track, so a right-to-left bar fills from its right end.
+            painter->drawRoundedRect(turned(option, done), 2, 2);
         } else {
             // Indeterminate: a stripe that says work goes on, not how far.
             const int stripe = bar.width() / 4;
             // The stripe is a quarter of the bar, centred and still: in a bar of 184 it is 46 wide
             // and starts 69 pixels in.
-            painter->drawRoundedRect(
-                QRect(bar.left() + (bar.width() - stripe) / 2, bar.top(), stripe, barHeight), 2, 2);
+            const QRect busy(bar.left() + (bar.width() - stripe) / 2, bar.top(), stripe, barHeight);
+            painter->drawRoundedRect(turned(option, busy), 2, 2);
         }
     }
 
@@ -267,6 +301,8 @@
         const RowActionItem& made = *shown.actions->inlineButton;
         QStyleOptionButton control;
         control.rect = button;
+        // The option starts with the application's direction, which need not be the view's.
+        control.direction = option.direction;
         control.palette = palette;
         control.fontMetrics = option.fontMetrics;
         // This is a picture of a button, not a widget, so it shows no hover or pressed look and
